The large-table test follows a single table of 70,000 entries, and its sampled indices skip the point where a 16-bit count would really have ended the reader's loops. In the second pass, a comparison of only the low 16 bits would still satisfy the zero-flag checks. The test should cover several counts past 65,535, including the smallest one and one whose low 16 bits are all set. In both loops it should also visit the place where the low half of the count is reached, so that a hook that falls back to 16 bits is caught.

The test exists to show that a table with more than 65,535 entries keeps its whole count, and that the reader's loops run past the point where a 16-bit count would have ended them. Today `kEntries` is fixed at 70000. The low 16 bits of 70000 are 4464, so a reader that keeps only a 16-bit count would stop at 4464. Neither loop samples that value: the fill loop uses 0, 0xFFFE, 0xFFFF, 0x10000 and 69999, and the second pass uses 0x10000 and 70000.

The second pass is where this matters most. Its flag check asks only whether the zero flag equals `index == kEntries`. Suppose the compare behind `kStringTableLoadIndexStore` looked at 16 bits only. For 0x10000 it would compare 0 with 4464 and leave the zero flag clear, as the test wants. For 70000 it would compare 4464 with 4464 and set the flag, again as the test wants. The stack word and the reloaded EAX are checked at full width, but they say nothing about the width of the compare.

Visiting 4464 in the second pass closes that hole. A 32-bit compare of 4464 with 70000 leaves the zero flag clear, which is the expected result because 4464 is not the count. A 16-bit compare would set the flag and fail the check. I derive this value from the count as `cut`, the low 16 bits, instead of writing 4464, because the same reasoning has to hold for other counts.

The fill loop is in better shape, because it also checks the carry flag. At index 0xFFFE the next index is 0xFFFF, and a 16-bit compare with 4464 would clear the carry flag and fail. Still, the comment promises the point where a 16-bit count would have ended the loop, and for this loop that is the index whose successor equals `cut`. I add `cut - 1`, which is 4463 for 70000, so that a failure appears exactly where the early exit would happen.

One count is also not enough, because 70000 has a non-zero low half. The interesting case is 0x10000, whose low half is 0. A hook at `kStringTableLoadCountTest` that tested 16 bits would take such a table for an empty one, while 70000 would still look filled. The compare at `kStringTableLoadCountCompare` behaves the same way: with ECX at 0, the carry flag is set against either 70000 or 4464, so the present input cannot tell the two widths apart. Against 0x10000, a 16-bit compare would see 0 and 0 and leave the carry flag clear.

At the other end I want 0x1FFFF, whose low half is 0xFFFF, the largest value 16 bits can hold. It also makes the fill loop end at index 0x1FFFE, well past the boundary. I keep 70000 between the two, so the case covered today stays covered. The way a count is written to the stream should probably be the same for any count past 65,535, since the hooks have to handle that whole range. I leave counts of 65,535 and below out, because the stream may well hold those in a shorter form and this test is about large tables.

The natural way to run the same path for three counts is a value-parameterised test on the existing fixture. `LargeTable` gains `testing::WithParamInterface<uint32_t>`, and each count gets its own run with a freshly reset host image, because `StringCountTest` resets the image and applies the option in `SetUp`. A plain loop inside the test body would share that image between counts, and a fatal assertion for one count would hide the rest. Naming the instances by their value makes it clear from the test name which count failed.

The smallest count needs some care in the fill loop. With 0x10000 entries, index 0x10000 is already past the end, and `cut - 1` wraps to 0xFFFFFFFF because `cut` is 0. Neither index belongs to the loop, so I skip any index that is not below the count. What remains is 0, 0xFFFE and 0xFFFF, with 0xFFFF as the last entry, which is exactly where the zero flag has to be set. That value appears twice in the list for this count, and running it again is harmless.

The second pass needs no such filter, since `cut`, 0xFFFF, 0x10000 and the count itself never exceed the count. For 0x10000 the first value is 0, which the pass probably never holds at that point, but the compare must still answer that it is not the end. I add 0xFFFF there so that this pass is also sampled just below the boundary, and I give it the same `SCOPED_TRACE` that the fill loop already has, so that a failure names its index.

All existing checks stay, with the parameter in place of the constant. The full test name changes because it now carries an instantiation prefix and a count suffix, so an exact-name filter on the old name would have to be adapted. The opening comment also needs to speak of tables in the plural and to say that the low 16 bits of the count are what would have ended the loops.

@@ -1,7 +1,7 @@
-// A table past 65,535 entries written to a stream and read back along the
-// table reader's hooks, driven hook by hook as far as the simulator can: the
+// Tables past 65,535 entries written to a stream and read back along the
+// table reader's hooks, driven hook by hook as far as the simulator can: each
 // count must come through whole at every step, and the reader's loops must
-// run past the point where a 16-bit count would have ended them.
+// run past the point where the low 16 bits of the count would have ended them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +12,26 @@
 namespace string_count_test {
 namespace {
 
-constexpr uint32_t kEntries = 70000;
+// The parameter is the table's entry count, always past 65,535.
+class LargeTable : public StringCountTest, public testing::WithParamInterface<uint32_t> {};
 
-class LargeTable : public StringCountTest {};
+// The smallest count that 16 bits cannot hold (its low half is 0, as if the
+// table were empty), one with an ordinary low half, and one whose low half is
+// the largest 16-bit value.
+INSTANTIATE_TEST_SUITE_P(Counts, LargeTable, testing::Values(0x10000u, 70000u, 0x1FFFFu),
+                         testing::PrintToStringParamName());
 
-TEST_F(LargeTable, KeepsItsCountThroughAWriteAndTheReadersPath) {
-  sim::StringTableWithEntries source(kEntries);
+TEST_P(LargeTable, KeepsItsCountThroughAWriteAndTheReadersPath) {
+  const uint32_t total = GetParam();
+  const uint32_t cut = total & 0xFFFF;  // what a 16-bit count would keep of it
+  sim::StringTableWithEntries source(total);
   sim::HostStream stream;
 
   // Writing: the save's count fetch loads the count, its count write writes it from its slot; the
   // stream calls may change ECX and EDX, and the last write answers 4.
   R in = With(kIn, {{&R::eax, source.Address()}});
   const sim::Landing load = ExpectHook(kStringTableSaveCountFetch.site, in, {},
-                                       {kStringTableSaveCountFetch.resume, With(in, {{&R::ecx, kEntries}}), -4});
+                                       {kStringTableSaveCountFetch.resume, With(in, {{&R::ecx, total}}), -4});
   in = With(kIn, {{&R::edi, stream.Address()}});
   const sim::Landing write = sim::RunHost(kStringTableSaveCountWrite.site, in, {0, 0, 0, 0, load.regs.ecx});
   ExpectLanded(write, kStringTableSaveCountWrite.resume,
@@ -39,23 +46,26 @@
   const sim::Landing count = sim::RunHost(kStringTableLoadCountRead.site, in, {0, 0, 0, firstWord});
   ExpectLanded(count, kStringTableLoadCountRead.resume,
                With(in, {{&R::eax, 0}, {&R::ecx, count.regs.ecx}, {&R::edx, count.regs.edx}}), 0, false);
-  EXPECT_EQ(target.count, kEntries);
+  EXPECT_EQ(target.count, total);
 
-  // The host's test of the read succeeded: the count test goes on to fill the table.
+  // The host's test of the read succeeded: the count test goes on to fill the table, also when the
+  // low half of the count is 0.
   in.eflags = sim::kZeroFlag;
-  const R filling = With(in, {{&R::eax, kEntries}, {&R::ecx, 0x0C0C0C0C}, {&R::edx, sim::kStringTableHeapObject}});
+  const R filling = With(in, {{&R::eax, total}, {&R::ecx, 0x0C0C0C0C}, {&R::edx, sim::kStringTableHeapObject}});
   const sim::Landing check = ExpectHook(kStringTableLoadCountTest.site, in, {0, 0, 0, 0, 0, 0, 0x0C0C0C0C},
                                         {kStringTableLoadCountTest.resume, filling});
   EXPECT_EQ(check.Stack(2) >> 8 & 0xFF, 1u);
 
-  std::vector<uint32_t> entries(kEntries);
+  std::vector<uint32_t> entries(total);
   in = With(in, {{&R::eax, AddressOf(entries.data())}, {&R::ecx, 0}});
   EXPECT_TRUE(Flag(ExpectHook(kStringTableLoadCountCompare.site, in, {}, {kStringTableLoadCountCompare.resume, in}),
                    sim::kCarryFlag));
   EXPECT_EQ(target.entries, AddressOf(entries.data()));
 
-  // The fill loop (entry index, next index) around the 16-bit boundary and at its end.
-  for (uint32_t index : {0u, 0xFFFEu, 0xFFFFu, 0x10000u, kEntries - 1}) {
+  // The fill loop (entry index, next index) at its start, where a 16-bit count would have ended it,
+  // around the 16-bit boundary and at its end.
+  for (uint32_t index : {0u, cut - 1, 0xFFFEu, 0xFFFFu, 0x10000u, total - 1}) {
+    if (index >= total) continue;  // the smallest count ends at the boundary, and its cut is 0
     SCOPED_TRACE(index);
     in.edi = index;
     ExpectHook(
@@ -63,26 +73,28 @@
         {kStringTableLoadEntryIndex.resume, With(in, {{&R::edx, index}, {&R::ebp, AddressOf(&entries[index])}})});
     const sim::Landing next = ExpectHook(kStringTableLoadNextIndex.site, in, {},
                                          {kStringTableLoadNextIndex.resume, With(in, {{&R::edi, index + 1}})});
-    const bool last = index == kEntries - 1;
+    const bool last = index == total - 1;
     EXPECT_EQ(Flag(next, sim::kZeroFlag), last);
     EXPECT_EQ(Flag(next, sim::kCarryFlag), !last);
-    EXPECT_EQ(target.count, kEntries);
+    EXPECT_EQ(target.count, total);
   }
 
-  // The second pass (count fetch to index reload) counts EBP up to the same count.
+  // The second pass (count fetch to index reload) counts EBP up to the same count: an EBP that
+  // equals the count in the low 16 bits alone is not the end.
   in.eax = 0x0E470000;
   ExpectHook(kStringTableLoadCountFetch.site, in, {},
-             {kStringTableLoadCountFetch.resume, With(in, {{&R::ecx, kEntries}, {&R::edi, in.eax}})});
-  for (uint32_t index : {0x10000u, kEntries}) {
+             {kStringTableLoadCountFetch.resume, With(in, {{&R::ecx, total}, {&R::edi, in.eax}})});
+  for (uint32_t index : {cut, 0xFFFFu, 0x10000u, total}) {
+    SCOPED_TRACE(index);
     in.ebp = index;
     const sim::Landing pass = ExpectHook(kStringTableLoadIndexStore.site, in, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                          {kStringTableLoadIndexStore.resume, in});
     EXPECT_EQ(pass.Stack(9), index);
-    EXPECT_EQ(Flag(pass, sim::kZeroFlag), index == kEntries);
+    EXPECT_EQ(Flag(pass, sim::kZeroFlag), index == total);
     ExpectHook(kStringTableLoadIndexReload.site, in, {0, 0, 0, 0, 0, 0, 0, 0, 0, index},
                {kStringTableLoadIndexReload.resume, With(in, {{&R::eax, index}})});
   }
-  EXPECT_EQ(target.count, kEntries);
+  EXPECT_EQ(target.count, total);
   EXPECT_EQ(target.entries, AddressOf(entries.data()));
 }
 
